Horizontal Roughing handles its machining regions twice over. Roughing the regular levels and clearing the flat levels each spell out the same walk: take a region off its ring, refuse a missing one, cut it, free the regular levels' contents, stop at the first failure. The driver's steps around them also repeat the same check-and-return for failures, which hides the order of the work. The walk should have a single definition, and these steps should read as a plain sequence. Results, error codes, error traces, cutting order and the ownership of regions must stay exactly as they are.

The driver handles regions in two phases. `RoughRegularLevels` empties `run->regionLevel->regions` and moves each region to `run->doneRegions`, and `ClearFlats` then empties `run->doneRegions`. Both loops pop the head with `BsListPopFirstTyped`, turn a null region into `ERR_FAILED`, cut, call `TahFreeLevelContents(run->levels)` and return at the first failure. Only the middle part differs, yet each function writes the whole walk out.

That duplication matters because the walk carries a rule that is easy to break. The regular levels must be emptied after each region, otherwise the next region starts from what the last one left in them. With two copies, someone who changes when the contents are freed, or how a missing region is reported, has to remember the other loop. The two have already drifted slightly: the flat loop tests `run->levels` for null before freeing, and the regular loop does not.

The second kind of repetition is the closing pair that returns `ErrorFail(rc, kSrc)` on failure and `ERR_OK` otherwise. It ends `CopyRegions`, `BuildRegionTree` and the final step that calls `Path3AxisFinishDocument`, and it appears again inside both region functions for the case without regions. In the part of the driver that runs steps 7 to 10, each call is followed by its own check, so four calls need four identical returns and two extra nested blocks.

I put the walk into a small template, `ForEachRegion`, which takes the ring, the levels to empty and a callable that cuts one region. A template suits this better than a function pointer with a context argument, because both callers need local state: one uses the `rough` lambda and `run`, the other uses `clearing`. The callables stay next to the code they belong to, and the walk itself knows nothing about engines.

What happens to a region after the pop has to stay with the callers, because the two phases treat it differently. In the regular phase the region is appended to `run->doneRegions` before the engine runs, so a failing engine still leaves it owned by `run`. In the flat phase the region is oriented, cleared and then freed, whether clearing succeeded or not. I keep both orders inside the callables. A flag on the walk choosing between keeping and freeing would only move the difference into the shared code.

The alternative I consider is folding the case without regions into the walk as well, so that an empty ring means one call with null containment. That would be wrong for the regular phase. There the test is on `run->regionLevel`, not on its ring: a region level whose ring is empty cuts nothing today, while a missing region level cuts once without containment. So each function keeps its own test ahead of the walk, and the walk over an empty ring simply returns `ERR_OK`.

For the null test on the levels I take the more careful form, the one the flat phase uses. In the regular phase it makes no difference, because `RoughRegularLevels` is called only inside the block guarded by `run->levels != nullptr`. In the flat phase it makes no difference either: a part can have flat levels and no regular ones, but then `RoughRegularLevels` is not called, `run->doneRegions` stays null and the walk is not reached. The pointer is read once per walk instead of once per region, which is the same thing, since the cutting calls in these two functions do not assign `run->levels`.

Error tracing needs care, because every `ErrorFail` call presumably leaves an entry. Today a failure inside either loop is traced once in that function and once more by the driver. If `ForEachRegion` traced as well, each failure would gain an entry. It therefore returns the bare code, and the function that calls it traces through `PassUp`, which holds the closing pair described above. `PassUp` passes the same `kSrc`, so the entries should match as long as `ErrorFail` records nothing about the calling line; that is worth checking in its declaration.

In steps 7 to 10 I chain the calls with `if (rc == ERR_OK)`, which `CopyRegions` and `BuildRegionTree` already do, and leave one check after `ClearFlats`. The chain relies on `rc` being `ERR_OK` when the block begins, because with no shift requested nothing assigns it before the next test. The result of building the levels is probably already checked just above, since the code goes on to use `run->levels` and `run->flatLevels`, but I confirm that before relying on it.

One statement in that block now also runs after a failure: `clearanceZ` is raised to `run->levels->z` even when `TahScanShiftLevels` has failed. That has no effect, because every later call in the chain is skipped and the function returns before anything uses the value. On success the order is unchanged, so the clearance still sees the shifted height of the first level, and both the regular and the flat phase receive it.

Take a regular ring of three regions A, B and C, where the engine succeeds for A and answers `ERR_CANCELLED` for B. Under the present lines A goes to `run->doneRegions`, is cut, and the levels are emptied; B goes to `run->doneRegions`, the engine fails, and the function traces and returns `ERR_CANCELLED` with C still on the ring. Under the new lines the callable appends A and B in the same order, the levels are emptied once, after A, and the loop condition ends the walk with `rc` at `ERR_CANCELLED`. C is still on the ring, and `PassUp` traces once.

Now take two done regions, with clearing failing on the first region. Today the region is oriented, clearing fails, `TraceNestFree` frees the region, the emptying is skipped and the code is traced and returned; the second region stays in `run->doneRegions` for the destructor of `HroughRun`. The new callable frees the first region before it returns the failure, the walk stops, and the second region is left in the same place. If both regions clear, the contents of `run->levels` are emptied after each of them, as now.

The signatures of both region functions stay the same, and so does everything that callers of `Path3AxisHorizontalRoughing` rely on. The comments that describe steps 9 and 10 remain true, since each done region is still cleared in turn and the case without regions is still a single call. The two helpers belong in the anonymous namespace, because nothing outside the driver has a use for them.

Tests can pin this down with spies in the table that `Path3AxisZLevelEnginesForTests` hands out. The useful cases are several regions with the patterned spy failing on the second, where I expect two calls and that exact code, and several regions that all succeed, where each call should find the levels empty and the flat engine should see the regions in the same order. A run without regions should give exactly one call with null containment in each phase. If the existing driver tests already cover some of these, they should pass unchanged.

@@ -25,6 +25,29 @@
                                                   &Path3AxisRoughLevelsFromScanBuffer,
                                                   &Path3AxisRoughLevelsPatterned};
 Path3AxisZLevelEngines_t gEngines = kLinkedEngines;
+
+// A step's result passed up: a failure traced once, ERR_OK as it is.
+ErrorKind PassUp(ErrorKind rc) {
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// Region by region: each is taken off the ring and given to cut, which keeps
+// or frees it; the levels' contents (null: no levels) are freed after it.
+// Ends at the first failure and gives it back untraced, for the caller to
+// pass up.
+template <typename Cut>
+ErrorKind ForEachRegion(TraceNestNode_t** ring, TahLevel_t* levels, Cut cut) {
+  ErrorKind rc = ERR_OK;
+  while (rc == ERR_OK && *ring != nullptr) {
+    TraceNestNode_t* region = nullptr;
+    rc = BsListPopFirstTyped(ring, &region);
+    if (rc == ERR_OK && region == nullptr) rc = ERR_FAILED;
+    if (rc == ERR_OK) rc = cut(region);
+    if (rc == ERR_OK && levels != nullptr) rc = TahFreeLevelContents(levels);
+  }
+  return rc;
+}
 
 // What one call owns; everything is freed on the way out.
 struct HroughRun {
@@ -54,16 +77,14 @@
   if (regions == nullptr) return ERR_OK;
   ErrorKind rc = TraceListCopy(regions, &run->regionCopy);
   if (rc == ERR_OK) rc = TraceStartPtSplitFlagged(&run->regionCopy, &run->startPoints);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return ERR_OK;
+  return PassUp(rc);
 }
 
 ErrorKind BuildRegionTree(double tol, HroughRun* run) {
   TraceListNode_t* traces = nullptr;
   ErrorKind rc = Path3AxisPrepareRegions(&run->regionCopy, tol, 0, &traces);
   if (rc == ERR_OK) rc = Path3AxisRegionLevel(traces, 1, &run->regionLevel);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return ERR_OK;
+  return PassUp(rc);
 }
 
 struct HroughArgs {
@@ -90,21 +111,11 @@
                   a.stockSetup, a.stockSbuff, a.partSetup, a.partSbuff, clearanceZ, run->startPoints, run->levels,
                   a.cl);
   };
-  if (run->regionLevel == nullptr) {
-    const ErrorKind rc = rough(nullptr);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    return ERR_OK;
-  }
-  while (run->regionLevel->regions != nullptr) {
-    TraceNestNode_t* region = nullptr;
-    ErrorKind rc = BsListPopFirstTyped(&run->regionLevel->regions, &region);
-    if (rc != ERR_OK || region == nullptr) return ErrorFail(rc == ERR_OK ? ERR_FAILED : rc, kSrc);
+  if (run->regionLevel == nullptr) return PassUp(rough(nullptr));
+  return PassUp(ForEachRegion(&run->regionLevel->regions, run->levels, [&](TraceNestNode_t* region) {
     BsListAppendTyped(region, &run->doneRegions);
-    rc = rough(region);
-    if (rc == ERR_OK) rc = TahFreeLevelContents(run->levels);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  return ERR_OK;
+    return rough(region);
+  }));
 }
 
 // Step 10: the flat levels under each done region in turn, or once without
@@ -123,22 +134,13 @@
   const Path3AxisFlatClearing_t clearing{a.monitor,   byHeightBuffer,   0,         a.maxSpacing,
                                          a.global,    a.engageRetract,  a.stock,   a.partSetup,
                                          a.partSbuff, clearanceZ,       run->flatLevels, a.cl, regular};
-  if (run->doneRegions == nullptr) {
-    const ErrorKind rc = Path3AxisClearFlatLevels(&clearing, nullptr);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    return ERR_OK;
-  }
-  while (run->doneRegions != nullptr) {
-    TraceNestNode_t* region = nullptr;
-    ErrorKind rc = BsListPopFirstTyped(&run->doneRegions, &region);
-    if (rc != ERR_OK || region == nullptr) return ErrorFail(rc == ERR_OK ? ERR_FAILED : rc, kSrc);
-    rc = TraceNestOrient(region);
+  if (run->doneRegions == nullptr) return PassUp(Path3AxisClearFlatLevels(&clearing, nullptr));
+  return PassUp(ForEachRegion(&run->doneRegions, run->levels, [&](TraceNestNode_t* region) {
+    ErrorKind rc = TraceNestOrient(region);
     if (rc == ERR_OK) rc = Path3AxisClearFlatLevels(&clearing, region);
     TraceNestFree(&region);
-    if (rc == ERR_OK && run->levels != nullptr) rc = TahFreeLevelContents(run->levels);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  return ERR_OK;
+    return rc;
+  }));
 }
 
 // Steps 2 to 13 after the pointer checks.
@@ -180,20 +182,13 @@
   if (run->levels == nullptr && run->flatLevels == nullptr) return ErrorFail(ERR_NOTHING_TO_CUT, kSrc);
   // 7 to 9 only with regular levels.
   if (run->levels != nullptr) {
-    if (a.shiftLevels != 0) {
-      rc = TahScanShiftLevels(tol, run->levels);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
+    if (a.shiftLevels != 0) rc = TahScanShiftLevels(tol, run->levels);
     clearanceZ = std::max(clearanceZ, run->levels->z);
-    if (run->regionCopy != nullptr) {
-      rc = BuildRegionTree(tol, run);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
-    rc = RoughRegularLevels(a, clearanceZ, run);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (rc == ERR_OK && run->regionCopy != nullptr) rc = BuildRegionTree(tol, run);
+    if (rc == ERR_OK) rc = RoughRegularLevels(a, clearanceZ, run);
   }
   // 10.
-  rc = ClearFlats(a, clearanceZ, run);
+  if (rc == ERR_OK) rc = ClearFlats(a, clearanceZ, run);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // 11.
   if (g->cancelCheck != 0 && ProgressMonitorCancelled(a.monitor) != 0) return ErrorFail(ERR_CANCELLED, kSrc);
@@ -201,9 +196,7 @@
   rc = Path3AxisCheckMotion(a.cl);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   Path3AxisZLevelEngageRetract(engageRetract);
-  rc = Path3AxisFinishDocument(a.stock, partSetup, engageRetract, clearance, clearanceZ, a.cl);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return ERR_OK;
+  return PassUp(Path3AxisFinishDocument(a.stock, partSetup, engageRetract, clearance, clearanceZ, a.cl));
 }
 
 }  // namespace
